When logo_generator hits a failure, it can leave broken icons behind. If libpng fails on the 64-pixel image, icon.ico and icon.icns are still written around an image with no data, and the program exits with 0. If a write fails halfway, the previous good file has already been destroyed.

A failed encode should stop the run with a message and a failing exit code before any output is touched. A failed write should do the same and leave the existing files as they were. Each output should be either the complete old file or the complete new one. Successful runs must produce the same bytes as today.

The program encodes four sizes in main, then saves six files through one && chain. encode_png signals a libpng error by returning an empty Bytes, and its comment relies on save to turn that into a failure. That reliance holds only where the encoded image goes straight to save. It breaks as soon as an image is packed into a container first, and two of the six outputs are containers.

The 64-pixel image shows the problem best, because png64 is never saved on its own and is only passed to ico and icns. Those functions probably copy whatever bytes they receive behind their own headers, so their result is not empty even when png64 is. The test for !bytes.empty() in save therefore passes, the chain ends with ok true, and main returns 0. The result is an icon.ico and an icon.icns that each announce an image with nothing in it.

The second weakness is in save itself. It opens the final path with "wb", which truncates the file, and only afterwards looks at whether bytes is empty and whether fwrite took everything. By the time save returns false, the icon from the previous run is gone. An encode failure on one of the directly saved images therefore leaves an empty file, and a full disk leaves a truncated one. The check gives the right answer, but too late to protect anything.

I want the encode failure to be impossible to mistake for data, so encode_png should return std::optional<Bytes> and give std::nullopt on error. The smaller alternative is to keep the empty vector and test for it in main. That would work today, but an empty Bytes would still be accepted by ico and icns without complaint, and that is how the present bug arises. With the optional, main has to unwrap the value before it can pass it on. The structured bindings and std::clamp elsewhere in the program probably already require C++17, so std::optional should not raise the language version.

encode_png has one more failure path that belongs here. png_create_write_struct and png_create_info_struct return null when they fail, and the code goes straight on to png_jmpbuf(png), which cannot work with a null png. That ends in a crash instead of a reported failure. A test just before the setjmp can release whatever was created and return std::nullopt, since png_destroy_write_struct accepts null structures. After that, both ways in which libpng can refuse the job reach main in the same form.

In main, all four images are encoded before anything is saved, so that is the natural place to stop. If any of the four is missing, main prints a message and returns 1. libpng's default handler probably prints its own error text as well, but that does not cover a structure that could not be created, so a line from the program is worth having. Once this check has passed, save no longer needs to treat an empty vector as an error, and its result can depend on the write and the close alone.

For the writes, I want each file to go to a temporary name next to its final path and to be moved only when the whole set is complete. Moving the emptiness test ahead of fopen would be simpler, but it would help only with failed encodes and not with a full disk. Renaming each file straight after writing it would keep single files whole, yet a failure on the third file would leave two new icons beside four old ones. Writing all six first costs only a second loop. Because the temporary file sits in the same folder, the move stays within one file system.

The move should use std::filesystem::rename and not std::rename, because the C function refuses to replace an existing file on Windows, and replacing is the normal case here. The overload that takes a std::error_code suits a program that reports failures through return values. Some older toolchains need an extra library or a newer deployment target for std::filesystem, so the build settings still have to be checked for that.

First example: the 64-pixel encode fails and everything else works. Under the present lines, png64 is empty, the four PNG files are saved, icon.ico and icon.icns are saved with the empty image inside, and the exit code is 0. Under the new lines, png64 holds no value, the message goes to stderr, main returns 1, and neither folder has been touched.

Second example: the disk fills while 128x128.png, the third file, is being written. Today the first two files are already replaced, 128x128.png is cut short, the last three keep their old content, and the exit code is 1. With staging, save fails on 128x128.png.tmp and the remaining three writes are skipped. The second loop then removes the temporary files and the exit code is again 1, but all six final files still hold what they held before.

Some edge cases remain in the move. If a rename fails, for instance because a directory is sitting at the target path, the files moved earlier stay new and the later ones stay old. The set is then mixed, but every file in it is complete, and the temporary files not yet moved are removed. Asking to remove a file that was never created does no harm with the error_code overload. Two differences are visible from outside: a message about a failed open names the .tmp path, and an existing output is replaced by a new file instead of being overwritten in place, so a symbolic link at that path would be replaced too.

A test should pin down that a normal run over existing files produces the same six files with the same bytes and leaves no .tmp files behind. A second test can place a directory at icons/icon.ico.tmp, so that the fifth write cannot open its file. It should expect exit code 1 and unchanged contents in all six outputs. In that case the first four temporary files must also be gone. The encode failure is harder to provoke from outside, but the check in main is short enough to verify by reading.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,15 +135,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encode_png(int size, const Bytes& pixels) {
+// Returns no value if libpng fails, so that a failure cannot pass for an image without bytes.
+std::optional<Bytes> encode_png(int size, const Bytes& pixels) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Either may be null, which png_destroy_write_struct accepts but png_jmpbuf does not.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return std::nullopt;
+    }
     // libpng reports an error by jumping back here, so this must be set before the calls below.
-    // The empty result makes save fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return std::nullopt;
     }
     // libpng hands over its output in pieces, which are appended to out in memory.
     png_set_write_fn(
@@ -220,16 +228,51 @@
     return out;
 }
 
+// May leave an incomplete file at path when it fails; save_all cleans up after it.
 bool save(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         return false;
     }
-    const bool written = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so the file is closed even after a failed write; buffered data may also
     // fail only at this point.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: could not be written completely\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+struct Output {
+    std::string path;
+    Bytes bytes;
+};
+
+// Writes every file next to its final place first and moves them only once all are complete, so a
+// failed write leaves the files of an earlier run as they were.
+bool save_all(const std::vector<Output>& outputs) {
+    const auto staged = [](const Output& output) { return output.path + ".tmp"; };
+    bool ok = true;
+    for (const Output& output : outputs) {
+        ok = ok && save(staged(output), output.bytes);
+    }
+    for (const Output& output : outputs) {
+        std::error_code error;
+        if (ok) {
+            std::filesystem::rename(staged(output), output.path, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s\n", output.path.c_str(), error.message().c_str());
+                ok = false;
+            }
+        }
+        // After a failure the rest is discarded; a file that was never written is no error here.
+        if (!ok) {
+            std::filesystem::remove(staged(output), error);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -242,14 +285,22 @@
     }
     const std::string public_dir = argv[1];
     const std::string icons_dir = argv[2];
-    const Bytes png32 = encode_png(32, render(32));
-    const Bytes png64 = encode_png(64, render(64));
-    const Bytes png128 = encode_png(128, render(128));
-    const Bytes png256 = encode_png(256, render(256));
-    // The chain stops at the first failure, leaving the later files unwritten.
-    const bool ok = save(public_dir + "/velmorinth-logo.png", png256) && save(icons_dir + "/32x32.png", png32) &&
-                    save(icons_dir + "/128x128.png", png128) && save(icons_dir + "/128x128@2x.png", png256) &&
-                    save(icons_dir + "/icon.ico", ico({{32, png32}, {64, png64}, {128, png128}, {256, png256}})) &&
-                    save(icons_dir + "/icon.icns", icns({{"ic07", png128}, {"ic08", png256}, {"ic11", png64}}));
+    const std::optional<Bytes> png32 = encode_png(32, render(32));
+    const std::optional<Bytes> png64 = encode_png(64, render(64));
+    const std::optional<Bytes> png128 = encode_png(128, render(128));
+    const std::optional<Bytes> png256 = encode_png(256, render(256));
+    // Checked before anything is saved, since the icon containers would hide a missing image.
+    if (!png32 || !png64 || !png128 || !png256) {
+        std::fprintf(stderr, "logo_generator: could not encode the images\n");
+        return 1;
+    }
+    const bool ok = save_all({
+        {public_dir + "/velmorinth-logo.png", *png256},
+        {icons_dir + "/32x32.png", *png32},
+        {icons_dir + "/128x128.png", *png128},
+        {icons_dir + "/128x128@2x.png", *png256},
+        {icons_dir + "/icon.ico", ico({{32, *png32}, {64, *png64}, {128, *png128}, {256, *png256}})},
+        {icons_dir + "/icon.icns", icns({{"ic07", *png128}, {"ic08", *png256}, {"ic11", *png64}})},
+    });
     return ok ? 0 : 1;
 }
